The short-record decoder test misses changes to the protocol list after a refused record, and for a record one byte too long it confirms a single field. Make it verify that refusal leaves the protocol list untouched and that the overlong record shows what the exact packet shows.

The comment above the test says that a refused record leaves the snapshot of all controls unchanged, but `snapshot()` deliberately omits the protocol list, because the open command refills that list before reading. The loop therefore has a blind spot. If the decoder wrote the protocol selection before it checked the length, these expectations would not notice. The second half has a similar gap: its comment says the fields decode as for the reference packet, yet only `Txt_cod_periferica` is compared.

Comparing the row after the call is not enough by itself. `set_example` selects protocol row 2, and the reference packet carries protocol code 2. A 33-byte prefix includes that byte, so a decoder that wrongly applied it would select row 2 over row 2. I therefore select row 1 first: the same faulty decoder would then leave 2 where the test expects 1. I also set `Check2`, because "Config Old" cuts the list to four rows, and I compare the items with a copy taken before the call. `decodifica_dati` promises that nothing changes on a record shorter than 57 bytes, so both expectations follow from its contract.

I considered adding the protocol list to `snapshot()`, but other record tests probably use that helper, and its omission is intentional. Separate checks here keep the change local. For the overlong record, I decode the exact packet into a second window and compare the two snapshots, plus the protocol row. This avoids repeating the expected text of every field. The existing check for "1000" stays as a fixed reference, since two windows that were wrong in the same way would still agree with each other.

For the 58-byte input ending in 0xFF, the present check passes as long as the peripheral code reads "1000", even if `Text5` shows something other than the packet's 10 minutes. With the snapshot comparison, that difference fails the test. The four short sizes, 0, 1, 33 and 56, stay as they are, and the new checks inside the loop print the size so that a failure identifies its case. The decoder itself needs no change.

@@ -397,15 +397,23 @@
 }
 
 // Any record shorter than the reference packet fails as a whole: the return is false, the snapshot
-// of all controls is unchanged, and save_matrix is not called.
+// and the protocol list (which the snapshot leaves out) are unchanged, and save_matrix is not
+// called.
 TEST(Decoder, RefusesAShortRecordWholeAndReadsOnlyFiftySevenBytes) {
   for (std::size_t size : {0u, 1u, 33u, 56u}) {
     Window w;
     testing::set_example(w);
+    // The packet carries row 2, the example's own row, so row 1 is what makes a stray selection
+    // visible. Check2 does the same for a stray cut of the list.
+    w.cfg.Cmb_protocollo.select(1);
+    w.cfg.Check2.value = 1;
+    const std::vector<std::string> protocols = w.cfg.Cmb_protocollo.items();
     const std::string before = snapshot(w.cfg);
     w.cfg.dati_rec = std::vector<std::uint8_t>(kExamplePacket.begin(), kExamplePacket.begin() + size);
     EXPECT_FALSE(decodifica_dati(w.cfg, w.net)) << size;
     EXPECT_EQ(snapshot(w.cfg), before) << size;
+    EXPECT_EQ(w.cfg.Cmb_protocollo.list_index(), 1) << size;
+    EXPECT_EQ(w.cfg.Cmb_protocollo.items(), protocols) << size;
     EXPECT_EQ(w.net.save_matrix_calls, 0);
   }
   // One extra trailing byte is accepted, and the fields decode as for the reference packet.
@@ -414,6 +422,12 @@
   longer.push_back(0xFF);
   decode(w, longer);
   EXPECT_EQ(w.cfg.Txt_cod_periferica.text, "1000");
+  // The rest is compared with a window that decoded the exact packet; the protocol row is checked
+  // apart because the snapshot leaves it out.
+  Window exact;
+  decode(exact, kExamplePacket);
+  EXPECT_EQ(snapshot(w.cfg), snapshot(exact.cfg));
+  EXPECT_EQ(w.cfg.Cmb_protocollo.list_index(), exact.cfg.Cmb_protocollo.list_index());
 }
 
 }  // namespace
